When a check in the POSIX stand-in tests fails, the output often does not say why. Launch, window and session failures give bare error numbers or no error at all. A wrong UTF-16 unit count hides the units that were written. The hung-owner test does not say how long the send took. Two setup steps can also fail silently: writing the script for the launch tests and reading the fault counter. Failures in these tests should explain themselves well enough to diagnose from a build log, and those two setup failures should be reported. Existing checks and their bounds must stay.

The tests here are mostly about error codes, counts and time-outs, and those are the values a reader cannot interpret from a bare mismatch. A failure on a build machine may not be reproducible locally, because it can depend on the working directory, the session folder or the page size. The failure text therefore has to carry the context. I go through the tests that touch the system and ask what each one leaves out when it fails.

The launch failure test compares GetParam().error with os.LastError(), so a mismatch prints two integers such as 5 and 2. The reader then has to look both up in the error enums. The return value of ShellExecute appears only if the check on it fails as well. I want both codes with their meaning, and the result beside them.

That test also has a silent setup step. When makeFile is set, a temporary std::ofstream writes the script and nobody looks at whether it succeeded. The path is relative, so in a directory that cannot be written no file appears. The NotExecutable case expects kErrorAccessDenied, which is 5, but the launch would then probably report kErrorFileNotFound, which is 2. Today that looks like a defect in the launch code. With the stream checked, the first failure says that the script could not be written and in which directory, and the 5 against 2 mismatch that follows is explained.

I check the stream with EXPECT_TRUE and not with ASSERT_TRUE. The file is removed at the end of the test body, and an early return would skip that removal and could leave a partly written script behind. Going on costs one secondary failure, which is easy to read after the first. The stream is closed explicitly before the check, so a failed flush is noticed and the script is no longer open for writing when the launch starts, as is already the case today.

For the codes I use one function, ErrorText, which gives the number and a short meaning, for example "error 5 (access denied)". It covers zero and the constants from both the platform header and the backend's internal header. The two enums share no value, so one table is enough. An unknown code still prints as its number, so nothing is lost if the backend reports something else. Writing the meaning by hand at each check would repeat text and drift, and making a shared helper for other tests would reach beyond what is needed here.

The UTF-8 test asserts on the count first and returns if it is wrong, so the converted units are never shown in the case where they matter most. Take the case of byte ff followed by the letter a. It expects fffd and 0061 plus the terminator, so the count should be 3. If the decoder dropped the bad byte, the present output would say only that 3 was expected and 2 came back. The new message adds "expected units fffd 0061 0000, got 0061 0000", which points straight at the missing replacement character.

Showing those units needs care, because the count is exactly what may be wrong. I clamp it to between 0 and 16 before building a string from the buffer, so a bad count cannot read outside the array. The buffer is also zero-initialised, so a count that claims too much shows zeros and not indeterminate values. A count of 0 prints as "none", which fits the interface, since it promises nothing about the buffer in that case.

The printer for the UTF-8 parameter sets std::hex on the stream it is given and never restores it, so any number printed later to that stream would come out in hexadecimal. Since I need hexadecimal for the units anyway, a small Hex function based on snprintf serves both and leaves the stream's flags alone. The printed bytes keep their form, two digits and a space, for every case in the table. I keep that form deliberately, because some test runners build test names from the printed parameter.

The page fault test has the second silent step. MinorFaultsOfThisThread ignores the result of getrusage. If the call failed, usage would stay zeroed, both readings would be 0, and the difference of 0 would pass the bound of 64 without measuring anything. Reporting a failure there with the errno text closes that hole. I report only on the failing path, so a successful reading does no extra test-framework work between the two measurements.

When the bound itself is exceeded, the reader needs to know how many pages were written. The vector holds 16 MiB, which is 4096 pages of 4 KiB, but only 256 pages of 64 KiB on a system with larger pages. A count of 300 faults means something different in each case. The message therefore states the number of pages, the page size and the error the launch left. I also record the fault count as a test property, so a passing run's report shows how near the bound it came. The bound stays at 64.

The hung owner test looks the window up 200 times and keeps only the last result. If that is null, it is unclear whether the window was never found or whether lookups stopped working once the queue was full. Counting the successful lookups separates these two. The send itself is meant to fail at once, yet neither its duration nor its error appears when ASSERT_TRUE(outcome.returned) fails. A SCOPED_TRACE with the elapsed milliseconds and the error covers all three checks on the outcome. I do not turn the duration into a new limit, because a loaded machine could then fail a correct program.

The session test switches between two sessions, and a failure does not say which one was active or where its folder is. SessionText gives the sanitised session name, the folder and the error. SessionFolder may itself set the last error, so the caller passes the original error in as an argument, evaluated before the folder is requested. If there is no folder, its own error is printed too. SessionFolder creates the folder on first use, but the text is built only when a check fails, and the fixture's TearDown probably removes both sessions' folders anyway.

For an example from that test, suppose the two sessions shared their blocks. The second CreateSharedBlock would then probably leave kErrorAlreadyExists, and the present output would be 0 against 183. The new output adds the second session's name and folder and "error 183 (already exists)", which says directly that the block leaked across sessions. I read that error immediately after the call, before any other check runs.

Nothing in the program changes, and every comparison keeps its expected value. The only new ways to fail are the two setup steps, and both hold whenever the tests are really exercising what they claim to. No separate test is needed for the messages. What deserves a look in review is that each error is read before another platform call can replace it, because a diagnostic showing a stale error would be worse than none. Where the window's Create fails, the header promises only false, so the error shown there is probably its reason but is not guaranteed to be.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,43 @@
 #include "tests/platform/BoundedSend.h"
 
 namespace {
+
+// A platform error for failure messages: its number and, where known, its meaning.
+std::string ErrorText(uint32_t error) {
+  static const struct {
+    uint32_t error;
+    const char *meaning;
+  } kMeanings[] = {
+      {0, "no error"},
+      {platform::kErrorFileNotFound, "file not found"},
+      {platform::posix::kErrorPathNotFound, "path not found"},
+      {platform::kErrorAccessDenied, "access denied"},
+      {platform::posix::kErrorInvalidHandle, "invalid handle"},
+      {platform::posix::kErrorNotEnoughMemory, "not enough memory"},
+      {platform::posix::kErrorBadFormat, "bad format"},
+      {platform::kErrorInvalidParameter, "invalid parameter"},
+      {platform::kErrorInsufficientBuffer, "insufficient buffer"},
+      {platform::kErrorAlreadyExists, "already exists"},
+      {platform::posix::kErrorFilenameTooLong, "file name too long"},
+      {platform::posix::kErrorInvalidAddress, "invalid address"},
+      {platform::posix::kErrorInvalidWindowHandle, "invalid window handle"},
+      {platform::kErrorTimeout, "time-out"},
+  };
+  std::string text = "error " + std::to_string(error);
+  for (const auto &known : kMeanings)
+    if (known.error == error)
+      text += std::string(" (") + known.meaning + ")";
+  return text;
+}
+
+// The session in use, for failure messages: its name, its folder and the error the failed
+// call left, which is an argument because asking for the folder may leave another.
+std::string SessionText(uint32_t error) {
+  const std::string folder = platform::posix::SessionFolder();
+  return "session " + platform::posix::SessionName() + " in " +
+         (folder.empty() ? "no folder, " + ErrorText(platform::Native().LastError()) : folder) +
+         "; the call left " + ErrorText(error);
+}
 
 struct SplitCase {
   const char *parameters;
@@ -76,19 +117,37 @@
   std::u16string units;
 };
 
+// The value in at least that many hexadecimal digits; leaves no stream's flags changed.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*x", digits, value);
+  return text;
+}
+
+// UTF-16 units in hexadecimal, separated by spaces.
+std::string UnitsText(const std::u16string &units) {
+  std::string text;
+  for (char16_t unit : units)
+    text += (text.empty() ? "" : " ") + Hex(unit, 4);
+  return text.empty() ? "none" : text;
+}
+
 // The bytes in hexadecimal, as the texts are mostly not printable.
 void PrintTo(const Utf8Case &c, std::ostream *out) {
   for (const char *p = c.text; *p; ++p)
-    *out << std::hex << (static_cast<unsigned>(*p) & 0xFF) << ' ';
+    *out << Hex(static_cast<unsigned char>(*p), 2) << ' ';
 }
 
 class Utf8ToUtf16Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ToUtf16Test, ReplacesWhatIsNotUtf8) {
-  char16_t out[16];
+  char16_t out[16] = {};
   int written = platform::Native().Utf8ToUtf16(GetParam().text, out, 16);
-  ASSERT_EQ(static_cast<int>(GetParam().units.size()) + 1, written);
-  EXPECT_EQ(GetParam().units, std::u16string(out, written - 1));
+  // Terminators included; the count is clamped as it may be what is wrong.
+  const std::string units = "expected units " + UnitsText(GetParam().units + u'\0') + ", got " +
+                            UnitsText(std::u16string(out, std::clamp(written, 0, 16)));
+  ASSERT_EQ(static_cast<int>(GetParam().units.size()) + 1, written) << units;
+  EXPECT_EQ(GetParam().units, std::u16string(out, written - 1)) << units;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,12 +181,19 @@
 
 TEST_P(LaunchFailureTest, ReportsTheReason) {
   std::string file = "kudovane-test-" + std::to_string(getpid()) + "-noexec";
-  if (GetParam().makeFile)
-    std::ofstream(file) << "#!/bin/sh\n";
+  if (GetParam().makeFile) {
+    std::ofstream script(file);
+    script << "#!/bin/sh\n";
+    script.close();
+    EXPECT_TRUE(script.good()) << "could not write " << file << " in "
+                               << std::filesystem::current_path().string();
+  }
   platform::Platform &os = platform::Native();
   intptr_t result = os.ShellExecute(GetParam().verb, file.c_str(), "", nullptr, platform::kShowWindow);
-  EXPECT_LE(result, 32);
-  EXPECT_EQ(GetParam().error, os.LastError());
+  const uint32_t error = os.LastError();
+  EXPECT_LE(result, 32) << "the launch left " << ErrorText(error);
+  EXPECT_EQ(GetParam().error, error) << "expected " << ErrorText(GetParam().error) << ", got "
+                                     << ErrorText(error) << "; ShellExecute returned " << result;
   std::filesystem::remove(file);
 }
 
@@ -140,7 +206,8 @@
 
 long MinorFaultsOfThisThread() {
   rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
+  if (getrusage(RUSAGE_THREAD, &usage) != 0)
+    ADD_FAILURE() << "faults not counted, getrusage: " << std::strerror(errno);
   return usage.ru_minflt;
 }
 
@@ -154,10 +221,17 @@
   std::vector<uint8_t> pages(size_t(16) << 20, 1);  // 4096 pages of 4 KiB
   const std::string missing = "kudovane-test-" + std::to_string(getpid()) + "-missing";
   platform::Platform &os = platform::Native();
-  EXPECT_LE(os.ShellExecute("open", missing.c_str(), "", nullptr, platform::kShowWindow), 32);
+  const intptr_t result = os.ShellExecute("open", missing.c_str(), "", nullptr, platform::kShowWindow);
+  const uint32_t error = os.LastError();
+  EXPECT_LE(result, 32) << "the launch left " << ErrorText(error);
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const long before = MinorFaultsOfThisThread();
   std::fill(pages.begin(), pages.end(), uint8_t(2));
-  EXPECT_LT(MinorFaultsOfThisThread() - before, 64);
+  const long faults = MinorFaultsOfThisThread() - before;
+  // In the report of a passing run too, to show how near the bound it came.
+  RecordProperty("minorFaultsAfterLaunch", std::to_string(faults));
+  EXPECT_LT(faults, 64) << "while writing " << pages.size() / pageSize << " pages of " << pageSize
+                        << " bytes, after a launch that left " << ErrorText(error);
 }
 
 // An owner that has left a full queue of connections unanswered counts as hung: a bounded
@@ -166,15 +240,25 @@
   platform::Platform &os = platform::Native();
   std::wstring title = L"kudovane-test-" + std::to_wstring(getpid()) + L"-hung";
   platform::MessageWindow window;
-  ASSERT_TRUE(window.Create(title.c_str(), nullptr, nullptr));
+  ASSERT_TRUE(window.Create(title.c_str(), nullptr, nullptr)) << ErrorText(os.LastError());
   platform::Window found = nullptr;
+  int timesFound = 0;
   // Each lookup leaves a connection queued while the owner does not pump.
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < 200; ++i) {
     found = os.FindWindowByTitle(title.c_str());
-  ASSERT_NE(nullptr, found);
+    if (found)
+      ++timesFound;
+  }
+  ASSERT_NE(nullptr, found) << timesFound << " of 200 lookups found the window; the last left "
+                            << ErrorText(os.LastError());
 
   // The guard is far short of the time-out: a send that waits is freed with the window.
+  const auto start = std::chrono::steady_clock::now();
   BoundedSendOutcome outcome = SendFromAnotherThread(os, found, 0x0401, 0, 600000, [&] { window.Destroy(); });
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  SCOPED_TRACE("the send took " + std::to_string(elapsed.count()) + " ms and left " +
+               ErrorText(outcome.error));
   ASSERT_TRUE(outcome.returned);
   EXPECT_FALSE(outcome.answered);
   EXPECT_EQ(platform::kErrorTimeout, outcome.error);
@@ -215,19 +299,21 @@
   std::wstring name = L"kudovane-test-" + std::to_wstring(getpid()) + L"-\u63a7";
   setenv("KUDOVANE_SESSION", kSessions[0].c_str(), 1);
   platform::Handle block = os.CreateSharedBlock(name.c_str(), 64);
-  ASSERT_NE(nullptr, block);
+  ASSERT_NE(nullptr, block) << SessionText(os.LastError());
   platform::MessageWindow window;
-  ASSERT_TRUE(window.Create(name.c_str(), nullptr, nullptr));
+  ASSERT_TRUE(window.Create(name.c_str(), nullptr, nullptr)) << SessionText(os.LastError());
 
   setenv("KUDOVANE_SESSION", kSessions[1].c_str(), 1);  // a path in the name stays one name
   platform::Handle other = os.CreateSharedBlock(name.c_str(), 64);
-  ASSERT_NE(nullptr, other);
-  EXPECT_EQ(0u, os.LastError());
-  EXPECT_EQ(nullptr, os.FindWindowByTitle(name.c_str()));
+  const uint32_t otherError = os.LastError();
+  ASSERT_NE(nullptr, other) << SessionText(otherError);
+  EXPECT_EQ(0u, otherError) << SessionText(otherError);
+  EXPECT_EQ(nullptr, os.FindWindowByTitle(name.c_str()))
+      << "the other session's window is found from " << SessionText(os.LastError());
   os.CloseHandle(other);
 
   setenv("KUDOVANE_SESSION", kSessions[0].c_str(), 1);
-  EXPECT_NE(nullptr, os.FindWindowByTitle(name.c_str()));
+  EXPECT_NE(nullptr, os.FindWindowByTitle(name.c_str())) << SessionText(os.LastError());
   window.Destroy();
   os.CloseHandle(block);
 }
